The command line reader serves more than one program of the package, each with its own name and statement of purpose, but the tests' shared helper can only read a command line as the main program. If the setup program's version line, help or missing-display message showed the wrong texts, those tests would not notice. Please cover this. The name should be checked in the version output and the missing-display message, the purpose in the help. The existing argument and display cases should also hold for the setup program. The program itself stays unchanged, and existing checks remain as they are.

The helper lesen calls BefehlszeileLesen with three arguments: the argument list behind "/usr/bin/kostenkrake", the environment built by umgebung, and the version "1.3.4". BefehlszeileLesen also has a fourth parameter, a const Programmtexte& that defaults to KrakeTexte(). Because lesen leaves it out, whatever goes through the helper is read with the main program's texts. The header also offers SetupTexte(), so a second program probably relies on that parameter, and lesen has no way to exercise it.

This matters because a fault in that parameter would be quiet. Suppose BefehlszeileLesen accepted texte but built its output from KrakeTexte() anyway. Anything read through lesen would still look right, because the default and the wrong source are the same object. The setup program would then introduce itself under the main program's name.

The smallest way in is a third parameter on lesen, with the same default that BefehlszeileLesen has. A call such as lesen({}, {}) keeps its meaning, since it still ends up with KrakeTexte(), and a test that wants other texts can pass them. A second helper for the setup program would repeat the program path and the version string, and the two copies could drift apart. Calling BefehlszeileLesen directly in each new check would repeat even more.

For the texts I want a data-driven test with three rows. Two take name and zweck from KrakeTexte() and SetupTexte(), so the real texts of the package are covered. The third uses a name and a sentence made up for the test, "Probe" and "Ein Satz nur für diesen Test.". That row is the sharpest, because neither string can plausibly come from anywhere except the argument. The columns are plain QString values, from which the test body builds a Programmtexte, so the struct needs no metatype declaration.

The header states where the two fields belong: name appears in --version and in the sentence without a display, and zweck is the paragraph of --help. I check just that. For the version output I require that it starts with the name and ends with " 1.3.4\n". I do not compare the whole line, since the header fixes the presence of the name but not every character around it. For the help I only ask that it contains zweck, because its remaining wording is not part of this question.

The case without a display has two entry points. BefehlszeileLesen returns Art::KeineAnzeige with a text in ausgabe, and KeineAnzeigeText can be called separately with the same kind of argument. Both should contain the name, so I check both. I do not require the two strings to be equal. They probably are, but the declarations do not promise it. The exit status in this case is 1, which anzeige() already expects, and the new test expects it too.

There is one trap in checks of this sort: contains() and startsWith() succeed for an empty string. If SetupTexte() had an empty name or zweck, the row would pass without testing anything. The test body therefore first verifies that both strings are non-empty. That is also a sensible demand in its own right, since a program with no name or purpose would print a useless version line or help.

The choice between starting, answering and refusing should not depend on these texts at all, because Programmtexte holds only a name and a purpose. In art() I therefore read the same arguments once more with SetupTexte() and hold the result to the same art and ende, and to the same rule that ausgabe is empty exactly for Starten. In anzeige() I do the same with the row's own environment and compare ende with the first result. Reusing the present rows is better than a separate table for the setup program, since any row added later covers both programs automatically.

Two inputs show the difference. Today lesen({}, {}) reads an empty argument list in an empty environment, and the line above the new test only looks for "grafische Oberfläche" in the result. That holds whichever program's name the sentence carries. With the "Probe" texts passed in, the same two empty lists must give a sentence containing "Probe". For --version with those texts, the output must begin with "Probe" and end with " 1.3.4\n". A reader that ignored its fourth argument would pass the present check and fail both of the new ones.

The comments need a little care as well. The one above lesen should say whose texts are used by default, and the file and class descriptions should mention that the programs' own texts are covered. No new include is needed: Programmtexte, KrakeTexte, SetupTexte and KeineAnzeigeText all come from Befehlszeile.h. I leave UebergabeText alone, because it takes no Programmtexte and concerns a second start, which is a different subject.

@@ -1,5 +1,6 @@
 // The command line, read before any window: what ends at once (help,
-// version, a wrong option, no display) and what Qt's own options are.
+// version, a wrong option, no display), what Qt's own options are, and what
+// the programs of the package say about themselves there.
 #include "Befehlszeile.h"
 
 #include <QTest>
@@ -25,10 +26,11 @@
 
 // Puts the program path in front, as in a real argument list. DISPLAY is set by default so that
 // tests of the arguments do not end with KeineAnzeige; pass an empty list to test without a
-// display.
-Befehlszeile lesen(const QStringList& argumente, const QStringList& gesetzt = {"DISPLAY"}) {
+// display. The texts are those of the main program unless a test passes others.
+Befehlszeile lesen(const QStringList& argumente, const QStringList& gesetzt = {"DISPLAY"},
+                   const Programmtexte& texte = KrakeTexte()) {
     return BefehlszeileLesen(QStringList{QStringLiteral("/usr/bin/kostenkrake")} + argumente,
-                             umgebung(gesetzt), QStringLiteral("1.3.4"));
+                             umgebung(gesetzt), QStringLiteral("1.3.4"), texte);
 }
 
 } // namespace
@@ -36,7 +38,8 @@
 // Checks BefehlszeileLesen, which works from the arguments, environment and version handed to it,
 // so every case can be tried without starting the program. The result says what to do (art), the
 // exit code (ende) and the text to print (ausgabe). The tests cover the choice between starting,
-// help, version and refusal, then the texts, then the search for a display.
+// help, version and refusal, then the texts, also those a program brings along itself, then the
+// search for a display.
 class BefehlszeileTest : public QObject {
     Q_OBJECT
 private slots:
@@ -108,6 +111,12 @@
         QCOMPARE(b.ende, ende);
         // There is text to print exactly when the program does not start.
         QCOMPARE(b.ausgabe.isEmpty(), art == Befehlszeile::Art::Starten);
+        // The texts of a program have no part in the choice: the setup program reads the same
+        // arguments in the same way.
+        const Befehlszeile s = lesen(argumente, {"DISPLAY"}, SetupTexte());
+        QCOMPARE(s.art, art);
+        QCOMPARE(s.ende, ende);
+        QCOMPARE(s.ausgabe.isEmpty(), art == Befehlszeile::Art::Starten);
     }
 
     void texte() {
@@ -126,6 +135,36 @@
         QVERIFY(lesen({"a"}).ausgabe.contains(QStringLiteral("unerwartetes Argument „a“")));
         // The second empty list replaces the default DISPLAY, so nothing names a display.
         QVERIFY(lesen({}, {}).ausgabe.contains(QStringLiteral("grafische Oberfläche")));
+    }
+
+    // Each program of the package is named and described by its own texts.
+    void programme_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("zweck");
+        QTest::newRow("Krake") << KrakeTexte().name << KrakeTexte().zweck;
+        QTest::newRow("Setup") << SetupTexte().name << SetupTexte().zweck;
+        // Made up here, so these words can only come from the texts handed over.
+        QTest::newRow("eigene") << QStringLiteral("Probe")
+                                << QStringLiteral("Ein Satz nur für diesen Test.");
+    }
+    void programme() {
+        QFETCH(QString, name);
+        QFETCH(QString, zweck);
+        // Every text contains the empty one, so the checks below would then say nothing.
+        QVERIFY(!name.isEmpty());
+        QVERIFY(!zweck.isEmpty());
+        const Programmtexte programm{name, zweck};
+        const Befehlszeile version = lesen({"--version"}, {"DISPLAY"}, programm);
+        QVERIFY(version.ausgabe.startsWith(name));
+        QVERIFY(version.ausgabe.endsWith(QStringLiteral(" 1.3.4\n")));
+        QVERIFY(lesen({"--help"}, {"DISPLAY"}, programm).ausgabe.contains(zweck));
+        // The sentence without a display names the program, whether it comes from reading the
+        // command line or is asked for directly.
+        const Befehlszeile ohne = lesen({}, {}, programm);
+        QCOMPARE(ohne.art, Befehlszeile::Art::KeineAnzeige);
+        QCOMPARE(ohne.ende, 1);
+        QVERIFY(ohne.ausgabe.contains(name));
+        QVERIFY(KeineAnzeigeText(programm).contains(name));
     }
 
     // A display is there when any of the variables names one, or the command
@@ -166,6 +205,10 @@
         // A missing display ends with 1, apart from the 2 for wrong arguments, so a calling script
         // can tell the two cases apart.
         if (art == Befehlszeile::Art::KeineAnzeige) QCOMPARE(b.ende, 1);
+        // The setup program looks for its display in the same way.
+        const Befehlszeile s = lesen(argumente, gesetzt, SetupTexte());
+        QCOMPARE(s.art, art);
+        QCOMPARE(s.ende, b.ende);
     }
 
     // An empty variable names no display.
